A window that needs more room than the screen has puts its controls in a scroll area. Tab scrolls to the control it reaches, but a control that gets the focus from a mnemonic or from code can stay out of view, so the user types into something unseen. Bring such a control into view when focus moves to it, without shifting the content under a mouse click.

ContentScroller overrides sizeHint() and otherwise behaves as a plain QScrollArea. QScrollArea calls ensureWidgetVisible() from its focusNextPrevChild(), which runs for Tab and Shift+Tab. A label's mnemonic or a setFocus() call does not go through that function, so the view stays where it was. The comment above setFocusPolicy() says that the scroll area brings the focused control into view, and today that holds for Tab navigation alone. The main window and the editor windows can both end up in this scroll area on a small screen, so the gap probably matters most in forms with many mnemonics.

I want one place that sees every focus move, whatever caused it. QApplication::focusChanged gives me that, and the scroller can connect to it in its own constructor, so scrolledWhereLarger() still just creates a ContentScroller. Overriding focusNextPrevChild() would only repeat what QScrollArea does already. An event filter on each control would have to keep up with controls that are added later, because the content is probably still empty when it is handed to the scroller. The signal covers the whole application, so the handler first checks that the newly focused widget lies inside widget(). That check also rejects popups, because isAncestorOf() does not cross window boundaries.

Two cases need restraint. A mouse press also gives focus, and scrolling at that moment would move a button away from the pointer before the release, so the click would be lost. I therefore do not scroll while a mouse button is down. The other case is focus coming back to the same control, when the window is activated again or a combo box popup closes. The user may have scrolled elsewhere on purpose, so I remember the last focused control in a QPointer and do nothing when it gets the focus again. A control focused by a click is remembered too, although it does not cause scrolling. While a window is being destroyed, the signal can arrive with a null widget, so the null check comes before any access to the scroller's members.

Take a viewport 600 pixels high over content 900 pixels high, scrolled to the top, with a line edit 24 pixels high at y = 800. If its mnemonic is pressed today, the scroll value stays 0 and the line edit remains below the visible part. With the focus handler, ensureWidgetVisible() and its default margin of 50 move the scroll value to about 274, and the line edit is fully visible. If instead a button at y = 590 is clicked on its visible strip, the scroll value is 0 both today and afterwards.

A test should use content larger than the room, show and activate the window, call setFocus() on a control near the bottom and expect it inside the viewport. It should also scroll away, deactivate and reactivate the window, and expect the scroll value to be unchanged. The comment above setFocusPolicy() needs to mention the exception for clicks.

@@ -1,7 +1,9 @@
 #include "platform/widgets/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,12 +36,33 @@
 }
 
 // A scroll area that asks for its content's own size: a window sized by its hint (the main window)
-// then opens at its designed size wherever the screen has room for it.
+// then opens at its designed size wherever the screen has room for it. QScrollArea by itself scrolls to
+// a control reached with Tab; this one also scrolls to a control focused by a mnemonic or from code.
 class ContentScroller : public QScrollArea {
 public:
+    ContentScroller() {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { followFocus(now); });
+    }
+
     QSize sizeHint() const override {
         return widget() != nullptr ? widget()->sizeHint() : QScrollArea::sizeHint();
     }
+
+private:
+    void followFocus(QWidget* now) {
+        if (now == nullptr || widget() == nullptr || !widget()->isAncestorOf(now)) return;
+        // A window activated again, or a popup that closes, gives the focus back to the control that
+        // had it; the user may have scrolled away from that control on purpose.
+        if (focused_ == now) return;
+        focused_ = now;
+        // Scrolling during a click would move the control from under the pointer before the release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        ensureWidgetVisible(now);
+    }
+
+    // The control inside the content that got the focus last.
+    QPointer<QWidget> focused_;
 };
 
 }  // namespace
@@ -55,7 +78,8 @@
     auto* scroller = new ContentScroller;
     scroller->setObjectName(QStringLiteral("contentScroller"));
     scroller->setFrameShape(QFrame::NoFrame);
-    // The controls inside take the focus; the scroll area brings the one that has it into view.
+    // The controls inside take the focus; the scroll area brings the one that gets it into view, unless
+    // a click gave it the focus.
     scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setWidgetResizable(true);
     content->setMinimumSize(designed);
